The address paste tests never cover a person who pastes an address with the middle button and then gives it up: the shown address should come back and the page should stay. The case of an address too long for the field only proves that the pasted address was not requested, so a refusal that navigated elsewhere would pass. Both outcomes should be pinned down, because losing the open page is what a person would notice.

The too-long case ends by spinning the main loop for 300 milliseconds and expecting `seen` to be empty. `seen` probably holds only the queries that reach the handler of the pasted address, so an empty vector says that this one path was not requested. It says nothing about the page. If the cut text were refused with the right message but the tab still went to a search page or a blank page, the present check would pass. The stronger statement is that the tab still shows the address of `/alpha`, is not loading, and the server got no pasted query.

The second gap is the paste that is never submitted. `BrowserAddressEntry` offers `putBackShownAddress()` for Escape in the field: typed text gives way to the tab's address, and the call returns false when that address was showing already. A middle-click paste is a natural moment for it, because one click replaces the shown address with whatever happens to be selected. I want a case that pastes, gives up, and looks at the field, the entry's text and the page.

Both cases need the same final statement about the page, so I put it in the fixture as `expectAlphaStays()`. It keeps the 300 millisecond spin, since a wrong load may only start after the main loop has run, and it keeps the `seen` check, so the too-long case loses nothing. The page and its URL are asserted before the URL is read, so a missing page fails cleanly instead of crashing the test. I call `putBackShownAddress()` directly instead of sending a key, because the mouse click helper is the only input helper I know of here. The key binding itself therefore stays outside this case.

Take a selection of `/long?q=unwanted` on the test server. After the middle click I wait until both the field and `addressText()` hold it, because giving up too early would test nothing. The first `putBackShownAddress()` must return true and `addressText()` must then be the `/alpha` address. I wait for the widget to show it instead of expecting it at once, as the toolbar may follow later. A second call must return false. For the too-long paste, a refusal that left the tab on another page has an empty `seen` and passes today; with the new check the comparison of `currentURL()` with the `/alpha` address fails.

Giving up is not an error, so the new case also expects no input error, and no suggestions once the loop has spun. That last point rests on the suggestion list forgetting typed text when the shown address returns, which its header describes; I still have to check that this path triggers it. I use a short address on purpose: its length plays no part here, and cutting is the other case's subject.

@@ -56,6 +56,14 @@
     TALVO_WAIT_UNTIL(shownAddress.get_mapped());
     ASSERT_TRUE(testsupport::clickOn(shownAddress, 2));
   }
+  // What was pasted led nowhere: the tab still shows Alpha, and the server was not asked for the pasted address.
+  void expectAlphaStays() {
+    testsupport::spinFor(std::chrono::milliseconds(300));
+    ASSERT_TRUE(page() && page()->currentURL());
+    EXPECT_EQ(page()->currentURL()->string(), server.url("/alpha"));
+    EXPECT_FALSE(page()->isLoading());
+    EXPECT_TRUE(seen.empty());
+  }
 };
 
 } // namespace
@@ -87,6 +95,23 @@
   g_signal_emit_by_name(field().gobj(), "activate");
   EXPECT_EQ(root().notices().inputError(), AppLanguage::localized("toolbar.addressTooLong"));
   EXPECT_FALSE(root().address().suggestions().isShown());
-  testsupport::spinFor(std::chrono::milliseconds(300));
-  EXPECT_TRUE(seen.empty());
+  expectAlphaStays();
 }
+
+// A paste given up before it is submitted: the shown address comes back, as
+// Escape in the field brings it, and the page is never left.
+TEST_F(AddressPasteWindowTest, APastedAddressGivenUpLeavesThePageAndItsAddress) {
+  const std::string address = server.url("/long?q=unwanted");
+  showAlphaWithSelection(address);
+  middleClickTheAddress();
+  TALVO_WAIT_UNTIL(std::string(field().get_text()) == address && root().address().addressText() == address)
+      << std::string(field().get_text());
+  EXPECT_TRUE(root().address().putBackShownAddress());
+  EXPECT_EQ(root().address().addressText(), server.url("/alpha"));
+  TALVO_WAIT_UNTIL(std::string(field().get_text()) == server.url("/alpha")) << std::string(field().get_text());
+  // The shown address is back already: there is nothing more to give up.
+  EXPECT_FALSE(root().address().putBackShownAddress());
+  expectAlphaStays();
+  EXPECT_FALSE(root().notices().inputError().has_value());
+  EXPECT_FALSE(root().address().suggestions().isShown());
+}
